The directory entry tests leave two documented promises of the decoder unchecked. Nothing covers an entry that runs past the end of the buffer, as in a truncated file. Nothing covers a value that stands in the entry itself and whose bytes would read as a negative offset, such as a LONG of 0xFFFFFFFF.

Please cover both cases in both byte orders, for the throwing and the reporting decoder. An entry that ends exactly at the buffer's end must still decode. Also check that an entry says correctly whether its value stands inside it.

The present tests build each entry with two bytes before it and two after it, so the decoder always has all 12 bytes available. The entry header promises more than that: `DecodeEntry` throws `ReaderError` when the entry runs past the buffer, and `TryDecodeEntry` returns false with the message that `DecodeEntry` would throw. A truncated file is an ordinary way to reach this refusal, so I want it pinned down here, next to the other refusals.

The second gap concerns the last field of the entry. The loop over the field types always stores 0x00102030 there, which is positive when read as a signed number. The comment on the broken entries explains that 0xFFFFFFFF is refused as an offset because one rational takes 8 bytes and so needs one. The opposite case has no check. A LONG takes 4 bytes, so its 0xFFFFFFFF is the value itself and must be accepted. A decoder that tested the sign before looking at the byte count would refuse a valid entry, and the type loop would not notice.

For that case I add a small test of its own. With type `kLong`, count 1 and a last field of 0xFFFFFFFF, both decoders should accept the entry, report offset 0 and return true from `ValueInEntry()`. In the type loop, the same LONG with count 1 carries 0x00102030, which also gives offset 0 but says nothing about the sign. I could add another stored value to that loop instead, but its offset expectation is written around the single constant, and a named test states the reason more clearly.

`ValueInEntry()` has no check in the type loop either, although the offset expectation there rests on the same limit of 4 bytes. I compare it with `entry.offset == 0` rather than repeating `byte_count <= 4`, which is the expression the method itself returns. The comparison is sound in this loop because the stored offset is never 0, so a reported 0 can only mean that the value is in the entry. One SHORT takes 2 bytes and gives offset 0 and true, while three SHORTs take 6 bytes and give 0x00102030 and false.

For cut-off entries I keep the bytes from `EntryBytes` and shorten only the view given to the reader. The entry starts at one-based position 3 and is 12 bytes long, so it ends at byte 14. Every size from 0 to 13 must be refused, and size 14 must decode. The loop therefore covers a cut inside each field as well as a buffer that ends before the entry starts. The accepted size of 14 guards against an off-by-one check that asks for a byte too many.

I use a rational in that test on purpose. Its 8 bytes do not fit in the entry, so its offset field is needed, and the type, count and offset are all valid. The only reason left to refuse it is the missing bytes. At size 13, for example, the last byte of the offset is gone and both decoders must fail. At size 14 the result has offset 0x00102030.

I do not write out the text of the cut-off message. It probably comes from the reader's `OutsideMessage`, and which position and count it names depends on how the decoder reads the fields, which is not this test's concern. What the header does promise is that the two decoders agree, so I compare the `failure` string with `error.what()`. Both calls use the maker-note owner, so no difference in wording between the owners can enter the comparison.

The other checks stay as they are, and nothing outside the tests has to change. The shortened buffer needs `std::string_view` and the loop counter needs `size_t`, so I include their headers directly instead of relying on the metadata headers for them. The comment at the top of the file should also mention the values that stand in the entry and the cut-off entries, because it summarises what is covered.

@@ -1,10 +1,13 @@
 // The decoder of a directory entry's 12 bytes, shared by the Exif and maker-note walks: every field type in
-// both byte orders, and the broken entries it refuses with their messages.
+// both byte orders, values that stand in the entry itself, and the broken or cut-off entries it refuses with
+// their messages.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "metadata/DirectoryEntry.h"
 #include "metadata/ReaderError.h"
@@ -63,6 +66,8 @@
         // offset 0 for them. One short (2 bytes) gives 0, while three shorts (6 bytes) keep
         // 0x00102030.
         EXPECT_EQ(entry.offset, entry.byte_count <= 4 ? 0 : 0x00102030);
+        // The stored offset is never 0 here, so a reported 0 means that the value is in the entry.
+        EXPECT_EQ(entry.ValueInEntry(), entry.offset == 0);
         DirectoryEntry tried;
         std::string failure;
         EXPECT_TRUE(TryDecodeEntry(reader, 3, EntryOwner::kMakerNote, tried, failure));
@@ -70,6 +75,26 @@
         EXPECT_EQ(tried.offset, entry.offset);
       }
     }
+  }
+}
+
+// One LONG takes four bytes, so 0xFFFFFFFF in the last field is the value itself. Only a longer
+// value makes that field an offset, which could then be negative.
+TEST(DecodeEntry, AcceptsAValueInTheEntryThatWouldBeANegativeOffset) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    const std::string bytes = EntryBytes(tiff_type::kLong, 1, 0xFFFFFFFFU, big_endian);
+    tEndInd reader;
+    reader.Buffer = bytes;
+    reader.BigEndian = big_endian;
+    const DirectoryEntry entry = DecodeEntry(reader, 3, EntryOwner::kExif);
+    EXPECT_TRUE(entry.ValueInEntry());
+    EXPECT_EQ(entry.offset, 0);
+    DirectoryEntry tried;
+    std::string failure;
+    EXPECT_TRUE(TryDecodeEntry(reader, 3, EntryOwner::kMakerNote, tried, failure));
+    EXPECT_TRUE(tried.ValueInEntry());
+    EXPECT_EQ(tried.offset, 0);
   }
 }
 
@@ -112,5 +137,34 @@
   }
 }
 
+// The entry at position 3 ends at byte 14: every shorter buffer cuts it off, and one of exactly 14
+// bytes holds it. A rational needs its offset, so no byte of the entry can be spared.
+TEST(DecodeEntry, RefusesEntriesCutOffByTheEndOfTheBuffer) {
+  for (const bool big_endian : {false, true}) {
+    const std::string bytes = EntryBytes(tiff_type::kRational, 1, 0x00102030, big_endian);
+    tEndInd reader;
+    reader.BigEndian = big_endian;
+    for (size_t size = 0; size < 14; ++size) {
+      SCOPED_TRACE(std::to_string(size) + (big_endian ? " bytes MM" : " bytes II"));
+      reader.Buffer = std::string_view(bytes).substr(0, size);
+      DirectoryEntry entry;
+      std::string failure;
+      EXPECT_FALSE(TryDecodeEntry(reader, 3, EntryOwner::kMakerNote, entry, failure));
+      try {
+        static_cast<void>(DecodeEntry(reader, 3, EntryOwner::kMakerNote));
+        ADD_FAILURE() << "no failure";
+      } catch (const ReaderError& error) {
+        EXPECT_EQ(failure, std::string(error.what()));
+      }
+    }
+    reader.Buffer = std::string_view(bytes).substr(0, 14);
+    DirectoryEntry entry;
+    std::string failure;
+    EXPECT_TRUE(TryDecodeEntry(reader, 3, EntryOwner::kMakerNote, entry, failure));
+    EXPECT_EQ(entry.offset, 0x00102030);
+    EXPECT_EQ(DecodeEntry(reader, 3, EntryOwner::kMakerNote).offset, 0x00102030);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
